A path recorded as a MoveTo followed by several LineTo or PolyBezierTo calls falls apart when PlayMetafile plays it. Each line or run of curves arrives as a figure of its own, so closing the figure closes just the last piece, and filling the path does not fill the shape that was drawn. Lines and curves that continue one another inside a recorded path should reach the target as one figure, without the extra moves between them. Playback outside a path, and PlayRecord for a single record, should give what they give today.

The fault is in how a line record is played. A kLineTo record holds two points, its start and its end, and PlayRecord calls MoveTo with the first and LineTo with the second. The kPolyBezierTo case does the same: it moves to the first point and passes the rest on as curves. The comment gives the reason, which is that the line becomes independent of the target's position. For a line drawn directly that is harmless, because a move draws nothing.

Inside a path a move is not harmless. The DeviceContext contract says that MoveTo starts a new figure when a path is open, and that PolyBezierTo continues the current one. So the move that makes a record self-sufficient also cuts the figure just before the segment that was meant to extend it. PlayMetafile simply hands each record to PlayRecord in turn, so every joint in a recorded path is cut this way.

A triangle shows it. I record BeginPath, MoveTo(0,0), LineTo(100,0), LineTo(50,80) and CloseFigure. The two line records hold (0,0),(100,0) and (100,0),(50,80). Played today, the target gets MoveTo(0,0), MoveTo(0,0), LineTo(100,0), MoveTo(100,0), LineTo(50,80) and then the close. The close applies to the figure that starts at (100,0), so it runs from (50,80) back to (100,0), and the third side to (0,0) is never there. Filling gives nothing useful either, since neither figure encloses any area.

With the new code the target gets MoveTo(0,0), LineTo(100,0), LineTo(50,80) and the close. The first line starts at (0,0), which is where the move has just put the target, so its own move is left out. The second starts at (100,0), where the first line ended, so its move is left out too. The close then goes back to (0,0), and the path holds one triangle.

The decision needs knowledge of the records that came before, and a single record does not carry that. PlayRecord receives the target and one record, and I see nothing in the record that says whether a path is open or where the target stands. PlayMetafile sees the whole sequence, so that is where the following belongs. I put it into a small file-local class, FigureFollower, which remembers whether a path is open and which point the current figure has reached.

The tempting shortcut is to drop the move from PlayRecord altogether. That would break what the stored start is for: a line played on its own would then begin wherever the target happens to be. The object drawing code plays records singly through PlayRecord, so this is a real use. I therefore keep PlayRecord with its present signature and behaviour, and move the switch into a local function, PlayOne, with a `joined` parameter. PlayRecord passes false, and PlayMetafile passes what the follower answers.

Another option is to leave out the move wherever the start equals the last position, whether a path is open or not. It would save calls, but it would change the output of ordinary playback for no visible gain. A region test that plays a snapshot into a second recorder expects two kMoveTo ops at the front of the copy, which is exactly a recorded move followed by the move of the first line. So the follower holds a position only while a path is open, and with no position it never reports a join.

The comparison with the recorded start matters as well. Records are plain data and can be put together by hand, so a line inside a path may start somewhere other than where the previous one ended. In that case the start differs from the remembered position, the move is played, and a new figure begins, as happens now. A kMoveTo record is always played in its own right, even when it names the point already reached, so a caller who deliberately starts a new figure at the same place still gets one.

CloseFigure needs care. After a close the recorder probably still counts the last end point as its position, while a target may consider itself back at the start of the figure. If a LineTo(200,0) follows the closed triangle, its record would start at (50,80). Leaving out the move there could draw from the wrong corner. The follower therefore forgets its position on a close, and the next line is played with its move, exactly as today. The same default covers every op that the follower does not name, including kPolyline and kPolyBezier, because the interface does not promise where those leave the target.

The ends of a path follow the same principle. kBeginPath opens it and clears the position, so a line that comes first in the path still moves to its own start. kEndPath closes it, and so do the three ops that stroke or fill, because painting a path ends it even where no EndPath was recorded. From then on, lines are played with their moves again until another kBeginPath arrives.

Records with the wrong number of points must not mislead the follower. A kLineTo record without exactly two points is not played, so it leaves the remembered position alone, and an empty kMoveTo or kPolyBezierTo is treated likewise. A curve record with a start and, say, two further points is played, but I cannot tell where a target stops when the last curve is incomplete. For that reason the position is kept only if the count leaves a remainder of 1 when divided by 3, meaning one start and whole curves. Otherwise it is forgotten, and the next segment moves first. A record with the start alone also passes that check, and it rightly leaves the position at that start.

One consequence is visible to callers. When a metafile with a path is played into another recorder, the copy now has one record for each joined segment where it had a move and a line. The line records themselves should come out with the same points, because a recorder takes the start from its own position, and that position is the end of the previous segment. I mention this in the comment in the line case, which otherwise would claim that a line always becomes two records. The comments on the recording side also say that the stored start now serves a second purpose, since a change to what is stored there would silently break the joins.

The tests I would want play a recording into a second recorder and compare Ops. The triangle should give kBeginPath, kMoveTo, kLineTo, kLineTo, kCloseFigure and so on, with no further kMoveTo. A second case should mix LineTo with PolyBezierTo, and a third should put a line after a CloseFigure and expect a kMoveTo before it. A line after StrokePath should have its move again, and so should a line whose recorded start does not match the previous end.

Two checks guard the unchanged side. A move and a line outside any path should still play as kMoveTo, kMoveTo, kLineTo, and the triangle played record by record through PlayRecord should still show a move before each line. A comparison on an image context, filling the played triangle and testing a pixel near its middle, would confirm the visible result, though the op lists already pin down the logic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -108,7 +109,8 @@
 
 // The start is stored with the end, so the record can be played without the ones before it. It
 // must be read before the position moves: from (0,0), LineTo(10,5) records both points, and the
-// next line starts at (10,5).
+// next line starts at (10,5). PlayMetafile compares that start with the end of the record before to
+// see whether the two belong to one figure of a path.
 void RecordingDeviceContext::LineTo(int x, int y) {
   Add(MetaOp::kLineTo).points = {state_.position, Point{x, y}};
   state_.position = Point{x, y};
@@ -156,7 +158,8 @@
 }
 
 // The start goes in front of the curve points, so three points given make four in the record.
-// PlayRecord takes the first one off again.
+// PlayRecord takes the first one off again, and PlayMetafile joins the curves by it as it joins
+// lines.
 void RecordingDeviceContext::PolyBezierTo(std::span<const Point> points) {
   MetaRecord& rec = Add(MetaOp::kPolyBezierTo);
   rec.points.push_back(state_.position);
@@ -304,9 +307,66 @@
   return std::make_unique<RecordingDeviceContext>(caps_.logPixelsX, target.width, target.height);
 }
 
+namespace {
+
+// Follows the point that the target of a playback has reached inside an open path. A MoveTo there
+// starts a new figure, so a line that goes on from the one before has to be played without it.
+// Outside a path no position is held, and nothing joins.
+class FigureFollower {
+ public:
+  // Whether `r` starts where the figure being built has got to.
+  bool Joins(const MetaRecord& r) const {
+    return position_.has_value() && !r.points.empty() && r.points.front() == *position_;
+  }
+
+  // Takes in a record that has just been played. One with a point count that is not played leaves
+  // the target, and so the position, where it was.
+  void Follow(const MetaRecord& r) {
+    switch (r.op) {
+      case MetaOp::kBeginPath:
+        open_ = true;
+        position_.reset();
+        break;
+      case MetaOp::kEndPath:
+      case MetaOp::kStrokePath:
+      case MetaOp::kFillPath:
+      case MetaOp::kStrokeAndFillPath:
+        open_ = false;
+        position_.reset();
+        break;
+      case MetaOp::kMoveTo:
+        if (open_ && !r.points.empty()) position_ = r.points.front();
+        break;
+      case MetaOp::kLineTo:
+        if (open_ && r.points.size() == 2) position_ = r.points.back();
+        break;
+      case MetaOp::kPolyBezierTo:
+        if (r.points.empty()) break;
+        // The start and then three points a curve. Where a target stops in an unfinished curve is
+        // not known, so the next record moves for itself.
+        if (open_ && r.points.size() % 3 == 1) {
+          position_ = r.points.back();
+        } else {
+          position_.reset();
+        }
+        break;
+      default:
+        // After CloseFigure a new figure begins, and the other ops do not say where they leave the
+        // target.
+        position_.reset();
+        break;
+    }
+  }
+
+ private:
+  bool open_ = false;
+  std::optional<Point> position_;
+};
+
 // Records are plain data that anyone can fill in, so the point counts are checked before indexing;
-// a record with the wrong count draws nothing.
-void PlayRecord(DeviceContext& dc, const MetaRecord& r) {
+// a record with the wrong count draws nothing. With `joined` a line or a run of curves goes on from
+// the target's position; without it the target is moved to the recorded start first.
+void PlayOne(DeviceContext& dc, const MetaRecord& r, bool joined) {
   switch (r.op) {
     case MetaOp::kMoveTo:
       if (!r.points.empty()) dc.MoveTo(r.points[0].x, r.points[0].y);
@@ -314,8 +374,8 @@
     case MetaOp::kLineTo:
       if (r.points.size() == 2) {
         // Moving first makes the line independent of the target's position. Played into another
-        // recorder, one line record therefore becomes two, a move and a line.
-        dc.MoveTo(r.points[0].x, r.points[0].y);
+        // recorder, a line record that is not joined therefore becomes two, a move and a line.
+        if (!joined) dc.MoveTo(r.points[0].x, r.points[0].y);
         dc.LineTo(r.points[1].x, r.points[1].y);
       }
       break;
@@ -336,7 +396,7 @@
     case MetaOp::kPolyBezier: dc.PolyBezier(r.points); break;
     case MetaOp::kPolyBezierTo:
       if (!r.points.empty()) {
-        dc.MoveTo(r.points[0].x, r.points[0].y);
+        if (!joined) dc.MoveTo(r.points[0].x, r.points[0].y);
         dc.PolyBezierTo(std::span<const Point>(r.points).subspan(1));
       }
       break;
@@ -375,11 +435,22 @@
   }
 }
 
+}  // namespace
+
+// A single record does not tell what came before it, so its line or curves always begin with a
+// move. Inside a path that starts a new figure; PlayMetafile keeps the figures whole.
+void PlayRecord(DeviceContext& dc, const MetaRecord& r) { PlayOne(dc, r, false); }
+
 // Order matters, as a clip set by one record limits those after it. Clip and position changes are
 // not undone at the end, so a caller who needs the old ones must save and restore them around the
-// call.
+// call. Lines and curves that continue one another inside a recorded path are played as one figure,
+// so that closing and filling it work on the whole shape.
 void PlayMetafile(DeviceContext& dc, const Metafile& metafile) {
-  for (const MetaRecord& r : metafile.records) PlayRecord(dc, r);
+  FigureFollower figure;
+  for (const MetaRecord& r : metafile.records) {
+    PlayOne(dc, r, figure.Joins(r));
+    figure.Follow(r);
+  }
 }
 
 }  // namespace platform
